When `maxd` opens an enlargement, it changes `ramecek3` before it knows that the rest can be prepared. If cutting out the drawing or loading the photograph then raises an error, the page is left half changed: the control has a new size around an old picture, or a new organism's drawing stands beside the previous photograph. An error while either picture is being prepared should leave the enlargement's controls exactly as they were. Enlargements that open without an error must look the same as today, including those whose organism is missing from the section page.

`maxd` fills two controls in turn. It first calls `showDrawing`, which loads the organism's picture and puts it straight into `ramecek3`. Only after that does it load the large photograph and hand it to `placeEnlargementPhoto` for `ramecek2`. Each step reads its data and changes the page in one go, so an error partway through leaves behind whatever has already been applied.

There are two points where this can happen. Inside `showDrawing`, `setBounds` runs before `copyPngRect`, so the control already has its new size when the cut-out is made. In `maxd`, the whole drawing is in place before the photograph is loaded. An exception at the first point leaves a resized control around the old picture, and one at the second leaves a new drawing next to the old photograph.

The first point follows from the limits of `Bitmap`: a size with a side over 16384 raises a `PlayerError`, and `copyPngRect` makes a new bitmap of the requested size. Take `ramecek3` at 200 x 150 and an organism line with `velikost="20000,300"` and `posun="0,0"`. Today `setBounds` makes the control 20000 x 300, then the copy should be refused because 20000 exceeds the limit. The control keeps its earlier picture in a size that has nothing to do with it, and the photograph is never reached.

The second point matters most when an enlargement is already open. Suppose the code is `prd5` and loading its photograph raises an error. Today the organism `d5` has already replaced the drawing in `ramecek3`, while `ramecek2` still shows the previous organism's photograph. The general error handler reports the error and leaves the player usable, so the user can go on looking at a mismatched pair.

The remedy I prefer is to separate preparing from applying. The function that finds the organism's line becomes `organismDrawing`, which returns a picture together with the width and height its control is to take, and touches no control. `maxd` collects that result and the photograph first, and only then writes to `ramecek3` and `ramecek2`. With the 20000-wide example, the exception now leaves `maxd` while `ramecek3` is still 200 x 150 with its earlier picture.

Swapping `setBounds` and `copyPngRect` inside `showDrawing` would be smaller, but it would cure only the first point. Catching the error in `maxd` and restoring the old state would mean saving the bounds and picture of two controls, and a `PictureControl` may hold a bitmap, a GIF or a PNG. Having nothing to undo is simpler than undoing it correctly.

Holding two prepared pictures at once needs some care, because both loads go through the same media object, and the photograph is read from `workBitmap`, which the drawing may have used just before. I therefore turn `decodedPicture` into `loadedPicture`, which performs the load and returns a `Bitmap` by value. `Bitmap` copies share their pixels until one of them is written to, so the drawing survives the photograph's load without an eager pixel copy. Keeping the load and the choice between `pngImage` and `workBitmap` in one function also means that no caller can read the result of the wrong load.

A missing organism has to stay distinct from an error. Today a negative line makes `showDrawing` return and leaves the drawing as it was, while `maxd` goes on to the photograph. I keep that by returning `std::optional`: an empty result means there is nothing to place, and `maxd` continues. The same type covers a page without `ramecek3` or `ramecek2`, where the corresponding picture is not loaded at all, just as now.

The size rules carry over unchanged. Without `velikost` the drawing takes the decoded picture's own size, and otherwise the first two numbers of the list. Without `posun` the whole decoded picture goes into the control, even when `velikost` makes the control smaller or larger. For a 400 x 300 picture with `velikost="120,90"` and `posun="10,20"`, both the present and the new code give a 120 x 90 control showing the 120 x 90 rectangle that starts at 10, 20.

The order of visible operations on a successful run also stays. The drawing's picture is loaded before the photograph, the drawing is placed before the photograph, and the size is set before the PNG. The backdrop `mlici` is raised and shown after both are placed, followed by the frame, the photograph and the drawing. All three controls are now looked up before the loads, whereas `ramecek1` and `ramecek2` used to be looked up after the drawing's load. That should make no difference as long as loading a picture does not rebuild the page, which is probably so.

One limit is worth stating. The guarantee rests on errors arriving as exceptions. If `loadPicture` meets some failures by leaving a placeholder or an earlier picture without raising anything, `maxd` will place that result just as it does today. How `loadPicture` treats a missing file still has to be checked before a test relies on it. The oversized cut-out is the safer way to provoke an error, because the limit on `Bitmap` is documented.

A test should record the bounds and picture of `ramecek2` and `ramecek3`, run `maxd` on an organism whose `velikost` is over the limit and which has a `posun`, and expect an error with both controls unchanged. A second case should provoke an error in the photograph's load and expect `ramecek3` to keep its earlier drawing. Two ordinary cases complete the picture: an organism with `velikost` and `posun` that ends up with the expected size and pixels, and an organism missing from the section page, where the old drawing stays and the new photograph still appears.

@@ -1,6 +1,7 @@
 #include "actions/enlargement_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,39 +37,50 @@
   return nullptr;
 }
 
-// The picture that loading `name` decoded, with its alpha when it is a PNG.
-Bitmap decodedPicture(const TForm1& form, std::string_view name) {
+// An organism's drawing ready to be placed: the picture and the size that its control takes.
+struct OrganismDrawing {
+  Bitmap picture;
+  int width = 0;
+  int height = 0;
+};
+
+// Loads the picture `name` and returns it, with its alpha when it is a PNG. The result is a copy
+// that loading another picture does not change.
+Bitmap loadedPicture(const TForm1& form, const std::string& name) {
+  form.media->loadPicture(name);
   const Tbuffik& media = *form.media;
   const bool png = lowerCase(name).find(".png") != std::string::npos;
   return png && media.pngImage ? *media.pngImage : media.workBitmap;
 }
 
-// Draws the organism whose `name1` is `key` on the section page into `drawing`, at the size its
-// line gives (`velikost`) or its own, from the point `posun` when the line has one. An organism
-// that the page lacks leaves the drawing as it was.
-void showDrawing(TForm1& form, PictureControl& drawing, std::string_view page,
-                 std::string_view key) {
+// The drawing of the organism whose `name1` is `key` on the section page, at the size its line
+// gives (`velikost`) or its own, from the point `posun` when the line has one; none when the page
+// lacks the organism. No control changes here.
+std::optional<OrganismDrawing> organismDrawing(const TForm1& form, std::string_view page,
+                                               std::string_view key) {
   const Taplikace& doc = *form.document;
   const int line = findElementLine(doc, searchText("name1", key), page, 0);
-  if (line < 0) return;
-  const std::string src = doc.getAttribute(line, "src");
-  form.media->loadPicture(src);
-  const Bitmap decoded = decodedPicture(form, src);
-  int width = decoded.width(), height = decoded.height();
+  if (line < 0) return std::nullopt;
+  const Bitmap decoded = loadedPicture(form, doc.getAttribute(line, "src"));
+  OrganismDrawing drawing{decoded, decoded.width(), decoded.height()};
   const std::string size = doc.getAttribute(line, "velikost");
   if (!size.empty()) {
     const NumberList numbers = readNumberList(doc.layoutSide, size);
-    width = numbers[0];
-    height = numbers[1];
+    drawing.width = numbers[0];
+    drawing.height = numbers[1];
   }
-  drawing.setBounds(drawing.left(), drawing.top(), width, height);
   const std::string shift = doc.getAttribute(line, "posun");
-  if (shift.empty()) {
-    drawing.setPng(decoded);
-    return;
+  if (!shift.empty()) {
+    const NumberList from = readNumberList(doc.layoutSide, shift);
+    drawing.picture = copyPngRect(decoded, from[0], from[1], drawing.width, drawing.height);
   }
-  const NumberList from = readNumberList(doc.layoutSide, shift);
-  drawing.setPng(copyPngRect(decoded, from[0], from[1], width, height));
+  return drawing;
+}
+
+// Gives the control the drawing and its size; the control's top-left corner stays in place.
+void placeDrawing(PictureControl& control, const OrganismDrawing& drawing) {
+  control.setBounds(control.left(), control.top(), drawing.width, drawing.height);
+  control.setPng(drawing.picture);
 }
 
 void raiseAndShow(PictureControl* picture) {
@@ -97,15 +109,19 @@
   const std::string& code = call.argument(1);
   const SectionPage* section = sectionOf(code);
   if (!section) return;
-  PictureControl* drawing = namedPicture(form, "name", "ramecek3");
-  if (drawing) showDrawing(form, *drawing, section->page, code.substr(2));
-
   PictureControl* frame = namedPicture(form, "name", "ramecek1");
   PictureControl* photo = namedPicture(form, "name", "ramecek2");
-  if (photo) {
-    form.media->loadPicture(enlargementPhotoName(code));
-    placeEnlargementPhoto(*photo, form.media->workBitmap);
-  }
+  PictureControl* drawing = namedPicture(form, "name", "ramecek3");
+
+  // Both pictures are made ready before any control changes, so that an error in preparing
+  // either of them leaves the enlargement as it was.
+  std::optional<OrganismDrawing> organism;
+  if (drawing) organism = organismDrawing(form, section->page, code.substr(2));
+  std::optional<Bitmap> photograph;
+  if (photo) photograph = loadedPicture(form, enlargementPhotoName(code));
+
+  if (organism) placeDrawing(*drawing, *organism);
+  if (photograph) placeEnlargementPhoto(*photo, *photograph);
   raiseAndShow(namedPicture(form, "name", "mlici"));
   for (PictureControl* picture : {frame, photo, drawing}) {
     if (picture) picture->bringToFront();
